Long-name records left behind by a file whose short record is gone can sit directly before another file's long name with a different checksum. That other file then loses all or part of its long name. Listings should give it its full long name, because users recognise their files by it.

GetNextEntry calls ReadLongName once and returns whatever it joined, together with the record that ended the run. It treats only the end of the folder as a sign that the joined parts name nothing. If the run ends at a long-name record with another checksum, that record is returned as the entry and is thereby consumed. It was the opening part of the next file's name, so that name can no longer be joined from its start. This arises easily when a new file reuses some of a deleted file's slots.

Take a leftover record with first byte 0xE5 and checksum 0x31, then live records 0x42 and 0x01 with checksum 0x7A, then the short record REPORT~1.TXT, read with includeDeleted. Today the first call returns the leftover text with record 0x42. The second call fails to join 0x01, because it lacks the kLastPart bit (0x40 in FAT), and the third returns only REPORT~1.TXT. With the change, the first call returns the full long name with the short record. If the second file is deleted too, its records all start with 0xE5, which has that bit. Today its name is then joined from the second part on and loses its end; afterwards it is complete.

I make GetNextEntry loop rather than have ReadLongName skip leftovers, because the decision depends on includeDeleted. A caller that asked for live entries must not be led into a deleted name, so in that case the present result stays. The test for an opening record already exists inside ReadLongName, so I give it a name and use it in both places. I also require a different checksum. Without that, a deleted sequence longer than kMaxRecords would look like a new name at the record where joining stops, and its handling would change. Each pass consumes at least one record, so the loop ends.

Callers no longer receive the intermediate entry whose record is itself a long-name record. Such a record describes no file, so they probably pass over it already, but that should be checked. Tests should pin down both examples, several leftovers in a row, leftovers at the end of the folder, and an overlong deleted sequence.

@@ -9,6 +9,12 @@
 
 bool ContinuesLongName(const DirectoryRecord& record, std::uint8_t checksum) {
   return record.IsLongName() && record.LongNameCluster() == 0 && record.Checksum() == checksum;
+}
+
+// A record that can open a long name: the part that comes first on disk, marked as the last.
+bool StartsLongName(const DirectoryRecord& record) {
+  return record.IsLongName() && record.LongNameCluster() == 0 &&
+         (record.Sequence() & long_name::kLastPart) != 0;
 }
 
 // The record with its name bytes in lower case where its case flags say the name was written so.
@@ -37,7 +43,8 @@
     }
   } while (record.IsDeleted() && !includeDeleted);
 
-  if (record.IsLongName()) {
+  while (record.IsLongName()) {
+    const std::uint8_t checksum = record.Checksum();
     std::string longName;
     if (ReadLongName(cursor, longName, record)) {
       // Long-name records left over at the very end of a folder name nothing.
@@ -45,19 +52,22 @@
         cursor.EndMarkRead = true;
         return false;
       }
+      // Nor do those left over before another long name: that one is read instead.
+      if (StartsLongName(record) && record.Checksum() != checksum &&
+          (includeDeleted || !record.IsDeleted())) {
+        continue;
+      }
       name = {std::move(longName), false};
       return true;
     }
+    break;
   }
   name = ShortName(record);
   return true;
 }
 
 bool TFATdrive::ReadLongName(DirectoryCursor& cursor, std::string& name, DirectoryRecord& record) {
-  if (!record.IsLongName() || record.LongNameCluster() != 0 ||
-      (record.Sequence() & long_name::kLastPart) == 0) {
-    return false;
-  }
+  if (!StartsLongName(record)) return false;
   const std::uint8_t checksum = record.Checksum();
   // The part of the name that comes first on disk holds its end, so the buffer fills backwards.
   std::array<std::uint16_t, long_name::kMaxRecords * long_name::kCharsPerRecord> chars{};
